When a WAV file hits an error while being written or closed, the generator says nothing and just exits with status 1, so the user cannot tell which file is damaged. A good run is equally silent about what it produced. Name the file on such errors, state how many files failed, and print each written file's length, peak and loudness on standard output. WAV contents and exit codes must stay the same.

At the end of `writeWav`, the stream error flag and the result of `std::fclose` are folded into one boolean and returned without a message. The loop in `main` only increments `failures`, and the process then returns 1. If the disk fills up while `out/boom.wav` is being written, the user gets exit status 1 and no text from these lines, while a truncated file may be left on disk. The successful path has a smaller gap: nothing tells someone who has just retuned a sound how long or how loud it came out.

I report the write error inside `writeWav`, because that is where the path is known and where this failure can be told apart from others. Failing to open the file is probably reported earlier in the same function, so a generic message in `main` would repeat that one. The order of the checks matters: `std::fclose` has to stay the first operand of the condition, so that the stream is closed even when `ok` is already false. I leave out an `errno` text, since by the time `std::ferror` is checked the value may come from a later call and mislead. For the example above, standard error now gets "qv_wavgen: write error on out/boom.wav, the file may be incomplete", followed by a count of failed files from `main`.

For the levels I compute peak and RMS from the samples that were passed to the writer. Peak alone says little about perceived loudness, and RMS is the figure that helps when balancing one sound against another. The loop currently passes `o.make()` straight into `writeWav`, so I keep the result in a local and use it for both calls, which avoids synthesising each sound twice. Samples that alternate between 0.5 and -0.5 give a peak and an RMS of -6.0 dBFS, while a full-cycle sine of amplitude 0.5 gives -6.0 and -9.0. Today neither case prints anything here.

Two edge cases need care in the report. Silence would make the logarithm negative infinity, so I clamp the level to 1e-5, which prints as -100.0 dBFS. An empty buffer would divide zero by zero, so its RMS is taken as 0 and lands on the same floor. The levels describe the values before conversion to 16 bits, and that is precise enough for one decimal place.

The visible difference for a caller is that a successful run now writes to standard output, so a build step that expects silence would notice it. Errors go to standard error, which keeps the two separable. The exit status still depends only on `failures`, and the sample data reaches the writer unchanged. A test should pin down that the generated files are byte-identical to before, that a successful run prints one line per output, and that a failing close yields status 1 with the path named.

@@ -188,7 +188,29 @@
         putLe(f, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xffffu, 2);
     }
     const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "qv_wavgen: write error on %s, the file may be incomplete\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line per written file, so a retuned sound can be checked for length and
+// loudness without opening it in an editor.
+void reportLevels(const std::string& path, const Samples& s) {
+    double peak = 0.0;
+    double sum = 0.0;
+    for (double v : s) {
+        peak = std::max(peak, std::fabs(v));
+        sum += v * v;
+    }
+    const double count = static_cast<double>(s.size());
+    const double rms = s.empty() ? 0.0 : std::sqrt(sum / count);
+    // floor at -100 dB, so silence does not print as -inf
+    const auto toDb = [](double level) { return 20.0 * std::log10(std::max(level, 1e-5)); };
+    std::printf("qv_wavgen: %s: %.2f s, peak %.1f dBFS, RMS %.1f dBFS\n", path.c_str(),
+                count / kRate, toDb(peak), toDb(rms));
 }
 
 // ---- music -----------------------------------------------------------------
@@ -427,8 +449,15 @@
     };
     int failures = 0;
     for (const Output& o : outputs) {
-        if (!writeWav(dir + "/" + o.name, o.make()))
+        const std::string path = dir + "/" + o.name;
+        const Samples samples = o.make();
+        if (writeWav(path, samples))
+            reportLevels(path, samples);
+        else
             ++failures;
     }
+    if (failures > 0)
+        std::fprintf(stderr, "qv_wavgen: %d of %d files failed\n", failures,
+                     static_cast<int>(std::size(outputs)));
     return failures == 0 ? 0 : 1;
 }
